The default-colours palette shows the current line and fill colour only as two captioned panels. The cells give no sign of which colours are in use, so a user who wants to find the current colour in the grid has to compare shades by eye. Mark each cell that shows the current line colour and each cell that shows the current fill colour. The two marks must be distinguishable, readable on any cell colour, and both visible when one cell is both. They must follow the current colours as these change. Each panel should carry its own mark as a key.

The palette window already receives the current colours through `ShowColours`, but it uses them only for the two panels: a known colour shows its panel and restyles it through `PaintPanel`. The loop that paints the cells fills each square, draws a dark border round it and stops there. The grid therefore looks the same whatever the current colours are, and a user has to match the panel's shade against the cells by eye.

The information that is missing from the grid is already in the object. `ShowColours` is given both colours as optionals, and the members `line_` and `fill_` hold them for the panels. What is needed is a second pass in the cell loop that compares the cell's colour with these two, plus a repaint of the window when they change. No new state is needed in the class, so its interface stays as it is.

There are two ways to decide which cell to mark. `PaletteCellOf` returns the fixed cell for a colour, but it knows nothing of the custom cells, and it yields at most one cell. I prefer to ask each cell in the loop whether it shows the current colour. A custom cell is then treated like a fixed one, and if a custom cell holds the same colour as a fixed cell, both are marked. That is accurate, because clicking either of them chooses the same colour.

I compare the colours after `ToQColor` rather than as raw `TColour` values. The cell is painted with `ToQColor(*c)`, so this comparison matches what the user sees. It also needs nothing from `TColour` beyond a conversion that the paint code already uses.

The marks have to differ in shape, because colour is already taken by the cell itself. For the line colour I draw a thin frame inside the cell, which suggests an outline. For the fill colour I draw a solid triangle in the lower right corner, which suggests a filled area. When the line and fill colours are the same, the cell gets a frame with a filled corner, and both parts can still be recognised.

The marks must also be readable on every cell. The panels already solve this for their captions: `CaptionIsBlack` chooses between black and white text. I move that choice into a small helper, `ContrastTo`, and use it for the captions and the marks. Both then follow one rule, and the caption colours stay as they are.

The geometry follows from `kCell`, which is 18. The frame is inset by 3 pixels on each side, so it covers the pixels from 3 to 14 of the cell in both directions. The triangle has its corner at pixel 16, just inside the border at pixel 17, and its legs reach back 7 pixels to pixel 9. Neither mark touches the middle of the cell, so the centre still shows the plain colour.

One painter detail matters here. The triangle needs a brush, and the border of the next cell is drawn with `drawRect`, which fills the rectangle with whatever brush is set. If the brush leaked out of the mark, the next cell would be painted over completely. `PaintMark` therefore saves the painter before it changes anything and restores it afterwards, and the frame sets an empty brush explicitly.

The marks would be guesswork without a key, and the panels are the natural place for one, since their captions already name the two colours. A plain `QLabel` shows text and cannot draw the mark beside it. I considered a separate child widget on top of each label, but it would need placing and would take the mouse presses that the panels receive. A small subclass that lets `QLabel` paint first and then draws the mark at its left end is simpler. It keeps the same text and object names, and the members can still be plain `QLabel` pointers.

The subclass also takes over the work of `PaintPanel`, because it has to remember the contrasting colour for its mark. The style sheet text is unchanged, and its `QLabel` selector still applies to a class derived from `QLabel`. `ShowColours` casts the member pointers to the subclass. That is safe as long as the constructor is what creates both panels, and it creates them as this type.

As an example, take `ShowColours(std::nullopt, MakeColour(255, 255, 0))`. Under the present lines, the line panel turns yellow with a black caption, the fill panel is hidden, and cell 6, the fixed yellow, looks like any other cell. With the change, cell 6 also gets a black frame, because 255 plus about 331 for green is well above the limit of 299 in `CaptionIsBlack`. No cell gets the triangle, because there is no fill colour. If the line colour then becomes red, the frame moves to cell 4 and turns white, because a red value of 255 alone does not exceed 299.

The repaint is easy to forget. Restyling a panel repaints that panel, but the cells belong to the window itself, so `ShowColours` has to call `update()` as well. I call it unconditionally rather than comparing old and new values, because Qt merges repeated requests into one paint. An unknown colour also needs the repaint, since the old mark has to disappear along with the panel. A custom cell that is given a new colour probably triggers its own repaint already, and that still has to be checked.

An empty custom cell has no colour and is filled with the button face. It must not be marked even if the current colour happens to equal that face colour, because clicking the cell would not choose it. The loop therefore skips the comparison when `CellColour` returns nothing. Clicks, double clicks and the values passed to the owner are not involved in any of this.

A test can grab the window after `ShowColours` and read single pixels relative to `CellRect`. With only a yellow line colour, the pixel at offset (3, 3) of cell 6 should be black, while its centre and the pixel at offset (16, 16) stay yellow. With a white fill and no line colour, offset (16, 16) of cell 0 should be black and offset (3, 3) white. Further cases worth pinning down are the same colour for both, a custom cell that repeats a fixed colour, and a mark that vanishes once its colour becomes unknown.

@@ -4,7 +4,8 @@
  * and zoom buttons. Each tool acts only by calling std::function members, and each member is
  * tested for being set before use, so the owner decides what happens. The ruler and the magnifier
  * read the editor's view transform to turn pixels into chart coordinates. The magnifier renders
- * the document elements itself into its own bitmap at its own factor.
+ * the document elements itself into its own bitmap at its own factor. The palette marks the cells
+ * that show the current line and fill colours.
  */
 #include "editor/ui/ViewToolForms.h"
 
@@ -640,14 +641,66 @@
 constexpr int kCell = 18;
 constexpr int kGap = 2;
 
-void PaintPanel(QLabel* panel, TColour colour) {
-  const QColor c = ToQColor(colour);
-  // The caption turns black or white so that it stays readable on the panel's colour.
-  const QColor text = CaptionIsBlack(colour) ? Qt::black : Qt::white;
-  panel->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px "
-                                      "solid gray; }")
-                           .arg(c.name(), text.name()));
-}
+// The line mark is a frame this far inside the cell; the fill mark is a triangle in the lower
+// right corner with legs of this length. Both leave the middle of the cell free.
+constexpr int kMarkInset = 3;
+constexpr int kMarkLeg = 7;
+
+// What a mark says about the colour it is drawn on.
+enum class CellMark {
+  Line, // the current line colour
+  Fill, // the current fill colour
+};
+
+// Black or white, whichever stays readable on `colour`.
+QColor ContrastTo(TColour colour) {
+  return CaptionIsBlack(colour) ? Qt::black : Qt::white;
+}
+
+// Draws `mark` into a square the size of a cell. The two marks can share one square.
+void PaintMark(QPainter& p, const QRect& square, CellMark mark, const QColor& colour) {
+  // The pen and the brush are put back, as a brush left set would fill the next cell's border.
+  p.save();
+  p.setPen(colour);
+  if (mark == CellMark::Line) {
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(square.adjusted(kMarkInset, kMarkInset, -kMarkInset - 1, -kMarkInset - 1));
+  } else {
+    // The corner lies just inside the square's one-pixel border.
+    const QPoint corner = square.bottomRight() - QPoint(1, 1);
+    const QPoint triangle[] = {corner, corner - QPoint(kMarkLeg, 0), corner - QPoint(0, kMarkLeg)};
+    p.setBrush(colour);
+    p.drawPolygon(triangle, 3);
+  }
+  p.restore();
+}
+
+// A panel below the cells: a caption on one of the current colours. Its left end carries the mark
+// that this colour has in the cells, so the panels serve as the key to the marks.
+class ColourPanel : public QLabel {
+public:
+  ColourPanel(const QString& caption, CellMark mark, QWidget* parent)
+      : QLabel(caption, parent), mark_(mark) {}
+
+  void ShowColour(TColour colour) {
+    // The caption and the mark turn black or white so that they stay readable on the colour.
+    contrast_ = ContrastTo(colour);
+    setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px "
+                                 "solid gray; }")
+                      .arg(ToQColor(colour).name(), contrast_.name()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter p(this);
+    PaintMark(p, QRect(0, 0, kCell, kCell), mark_, contrast_);
+  }
+
+private:
+  CellMark mark_;
+  QColor contrast_ = Qt::black;
+};
 
 } // namespace
 
@@ -659,9 +712,10 @@
   // that paintEvent draws.
   layout->setContentsMargins(4, 2 * (kCell + kGap) + 6, 4, 4);
   layout->setSpacing(2);
-  linePanel_ = new QLabel(tr("Line colour"), this);
+  // Both panels are ColourPanels; ShowColours relies on it.
+  linePanel_ = new ColourPanel(tr("Line colour"), CellMark::Line, this);
   linePanel_->setObjectName("LineColorPanel");
-  fillPanel_ = new QLabel(tr("Fill colour"), this);
+  fillPanel_ = new ColourPanel(tr("Fill colour"), CellMark::Fill, this);
   fillPanel_->setObjectName("FillColorPanel");
   for (QLabel* panel : {linePanel_, fillPanel_}) {
     panel->setAlignment(Qt::AlignCenter);
@@ -720,11 +774,14 @@
   linePanel_->setVisible(line.has_value());
   fillPanel_->setVisible(fill.has_value());
   if (line) {
-    PaintPanel(linePanel_, *line);
+    static_cast<ColourPanel*>(linePanel_)->ShowColour(*line);
   }
   if (fill) {
-    PaintPanel(fillPanel_, *fill);
-  }
+    static_cast<ColourPanel*>(fillPanel_)->ShowColour(*fill);
+  }
+  // The window paints the cells itself, so their marks need a repaint of their own; a colour that
+  // is no longer known loses its mark.
+  update();
 }
 
 void TPalette::ClickCell(int cell, Qt::MouseButton button) {
@@ -762,6 +819,18 @@
     p.fillRect(r, c ? ToQColor(*c) : palette().color(QPalette::Button));
     p.setPen(palette().color(QPalette::Dark));
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    if (!c) {
+      continue; // an empty custom cell offers no colour, so it is never marked
+    }
+    // Colours are compared as they are drawn. Every cell that shows a current colour is marked, so
+    // a custom cell that repeats a fixed one is marked together with it.
+    const QColor shown = ToQColor(*c);
+    if (line_ && ToQColor(*line_) == shown) {
+      PaintMark(p, r, CellMark::Line, ContrastTo(*c));
+    }
+    if (fill_ && ToQColor(*fill_) == shown) {
+      PaintMark(p, r, CellMark::Fill, ContrastTo(*c));
+    }
   }
 }
 
